The sqlite3 test checks read-only connections only while a writer holds a transaction, so the reserved lock is always taken when a reader finds a journal. The opposite answer goes untested: a journal lies beside the database, but no writer holds any lock. A library that still reported a lock there, or failed the query, would pass. Please also cover read-only connections reading beside a journal that a finished writer left behind. Results must match a run without the library, and both rows must be read successfully. The existing check on a live writer must stay as strict.

The opening comment says a read-only connection uses F_GETLK, through its O_RDONLY descriptor, to ask whether a writer holds the reserved lock, and that it does so whenever it finds a journal beside the database. That question has two answers. The test produces only one of them: `read_during_write` sends `BEGIN IMMEDIATE` and an `INSERT`, waits for the journal to appear, and lets the readers run while that transaction is still open. So whenever the readers meet the journal, a writer holds the lock.

The missing answer is the one where F_GETLK finds no conflicting lock. A library that kept reporting the writer's lock after the writer had gone, or that failed the query only when there was nothing to report, would get through the current test. The live case cannot be stretched to cover this, because its journal and its lock exist together.

What I need is a journal that outlives its transaction. In SQLite's default mode the journal is deleted on commit, so a finished writer leaves nothing for the reader to find. With `PRAGMA journal_mode=PERSIST`, SQLite overwrites the journal's header on commit and keeps the file. A later reader then finds a journal, asks about the reserved lock, is told there is none, sees that the header holds nothing to roll back, and reads the data. That is exactly the path I want, and it is documented SQLite behaviour.

Two other ways of getting a leftover journal are worse. Truncate mode also keeps the file, but at zero length, and SQLite probably treats an empty journal as absent, so the lock question might never be asked. Killing the writer in the middle of its transaction would leave a journal too, but the live case only waits for the file to exist. A kill at that moment could land before or after the header is written, and the reader's result would depend on timing.

I keep a single function for both situations, rename it `read_beside_journal`, and give it a `Journal` argument that is either `LIVE` or `LEFT`. The temporary directory, the writer process, the readers and the clean-up are the same in both. Only the script sent to the writer and the moment it ends differ. A second copy of the function would repeat the list of readers, and the two copies could drift apart. A scoped enum also reads better at the call than a second bool next to `preload`.

In the `LEFT` case the order of events needs no polling. `finish()` closes the writer's input, reads its output to the end and waits for it, so when it returns the commit is done and the process is gone. I check that its status is 0 and then that the journal really exists. Without that second check, a sqlite3 that removed the file would turn the new case into an ordinary read, and it would pass without testing anything. The word that the pragma prints goes into the writer's output, which this case does not look at.

The last check on the writer belongs to the live case alone. Its comment says the transaction is rolled back, which is false for a writer that has committed, and in the `LEFT` case the status has already been checked. So that line becomes conditional on `Journal::LIVE`. The clean-up after it already unlinks the journal and then the database, so the file that PERSIST keeps does not stay in the temporary directory.

The comparison of the two runs is wanted by both tests, so it becomes `expect_as_host`. The checks inside it stay as they are: no "I/O error" in the output, the same output as the host, and the same status. Its comment allows "the data, or busy", and busy is only acceptable while a writer is there, so the comment has to say that. For the new case, equality with the host is not quite enough, since two identical failures would also be equal. The new test therefore also requires the output `2\n` and status 0 from each way of reading.

With concrete values, the live writer inserts 2 without committing, so a reader that is let in does not count that row, and the test accepts whatever the host prints. In the new case the writer sends the pragma and `INSERT INTO t VALUES(2);`, which commits on its own. The setup before the writer probably inserts one row, so `SELECT count(*) FROM t;` gives 2 and each reader prints `2\n`. If the library wrongly reported a reserved lock, the reader would take the journal for a live writer's and might still print 2. The extra assertion therefore catches failures and wrong data, and does not prove what the F_GETLK answer was.

That limit is acceptable, because this test judges the library by what sqlite3 does with it, and not call by call. The new test skips when sqlite3 is not installed, just as the existing one does. Both readings, `-readonly` and `mode=ro`, go through the new state, and the existing test keeps its name and its comparison. The opening comment names both kinds of journal, so it describes what the two tests cover.

@@ -2,7 +2,8 @@
  * sqlite3 with the library preloaded, against the same run without it: a
  * read-only connection asks with F_GETLK, through its O_RDONLY descriptor,
  * whether a writer holds the reserved lock, whenever it finds a journal
- * beside the database.
+ * beside the database: that of a transaction under way, or one that
+ * journal_mode=PERSIST keeps after its writer is gone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,9 +43,13 @@
     int status;
 };
 
-/* While a second sqlite3 holds a write transaction with its journal
- * written, each read-only way of opening the database reads once. */
-std::vector<Reading> read_during_write(bool preload)
+/* The journal the readers find: LIVE while a second sqlite3 holds a write
+ * transaction, LEFT by one that has committed and ended. */
+enum class Journal { LIVE, LEFT };
+
+/* With such a journal beside the database, each read-only way of opening
+ * it reads once. */
+std::vector<Reading> read_beside_journal(bool preload, Journal journal)
 {
     char dir[] = "/tmp/morva0-sqlite-XXXXXX";
     EXPECT_NE(mkdtemp(dir), nullptr);
@@ -56,11 +61,17 @@
               0);
 
     ts::Process writer(sqlite({db}), env);
-    EXPECT_TRUE(writer.send("BEGIN IMMEDIATE;\nINSERT INTO t VALUES(2);\n"));
-    /* the journal appears once the transaction holds the reserved lock
-     * and has changed a page */
-    EXPECT_TRUE(ts::poll_until([&] { return exists(db + "-journal"); }))
-        << "the writer never began its transaction";
+    if (journal == Journal::LIVE) {
+        EXPECT_TRUE(writer.send("BEGIN IMMEDIATE;\nINSERT INTO t VALUES(2);\n"));
+        /* the journal appears once the transaction holds the reserved lock
+         * and has changed a page */
+        EXPECT_TRUE(ts::poll_until([&] { return exists(db + "-journal"); }))
+            << "the writer never began its transaction";
+    } else {
+        EXPECT_TRUE(writer.send("PRAGMA journal_mode=PERSIST;\nINSERT INTO t VALUES(2);\n"));
+        EXPECT_EQ(writer.finish().status, 0); /* committed, its locks gone */
+        EXPECT_TRUE(exists(db + "-journal")) << "the writer left no journal";
+    }
 
     const std::vector<std::vector<std::string>> readers = {
         {"-readonly", db, "SELECT count(*) FROM t;"},
@@ -71,27 +82,48 @@
         ts::Outcome o = ts::Process(sqlite(args), env, ts::Process::OUT_ERR).finish();
         r.push_back({o.out + o.err, o.status});
     }
-    EXPECT_EQ(writer.finish().status, 0); /* its transaction rolled back */
+    if (journal == Journal::LIVE)
+        EXPECT_EQ(writer.finish().status, 0); /* its transaction rolled back */
     unlink((db + "-journal").c_str());
     unlink(db.c_str());
     rmdir(dir);
     return r;
 }
 
-TEST(FcntlSqlite, ReadOnlyConnectionReadsWhileAWriterHoldsATransaction)
+/* Each way of reading gives with the library what it gives without. */
+void expect_as_host(const std::vector<Reading> &host, const std::vector<Reading> &ours)
 {
-    if (access(SQLITE, X_OK))
-        GTEST_SKIP() << SQLITE << " is not installed";
-    const std::vector<Reading> host = read_during_write(false);
-    const std::vector<Reading> ours = read_during_write(true);
     const char *how[] = {"-readonly", "mode=ro"};
     for (size_t i = 0; i < host.size(); i++) {
         SCOPED_TRACE(how[i]);
-        /* the data, or busy; never an I/O error */
+        /* the data, or busy while a writer is there; never an I/O error */
         EXPECT_EQ(ours[i].out.find("I/O error"), std::string::npos) << ours[i].out;
         EXPECT_EQ(ours[i].out, host[i].out);
         EXPECT_EQ(ours[i].status, host[i].status);
     }
 }
 
+TEST(FcntlSqlite, ReadOnlyConnectionReadsWhileAWriterHoldsATransaction)
+{
+    if (access(SQLITE, X_OK))
+        GTEST_SKIP() << SQLITE << " is not installed";
+    const std::vector<Reading> host = read_beside_journal(false, Journal::LIVE);
+    const std::vector<Reading> ours = read_beside_journal(true, Journal::LIVE);
+    expect_as_host(host, ours);
+}
+
+TEST(FcntlSqlite, ReadOnlyConnectionReadsBesideAJournalNoWriterHolds)
+{
+    if (access(SQLITE, X_OK))
+        GTEST_SKIP() << SQLITE << " is not installed";
+    const std::vector<Reading> host = read_beside_journal(false, Journal::LEFT);
+    const std::vector<Reading> ours = read_beside_journal(true, Journal::LEFT);
+    expect_as_host(host, ours);
+    for (const Reading &r : ours) {
+        /* no lock is in the way: the first row and the writer's */
+        EXPECT_EQ(r.out, "2\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 } // namespace
